The tests for rotated, pivoted and stretched draws, and for the quad drawn as an upright square, look at a few sample pixels and at most a total of painted pixels. A draw that paints the right number of pixels in the wrong place, or a rotated bar that comes out too thin, can still pass. For the draws in those tests that should fill an upright rectangle, check that the whole rectangle is painted and that the rest of the screen keeps its fill. A failure should say which pixel is wrong. Keep the existing checks.

The tests concerned combine two kinds of evidence: the colour of a few chosen pixels, and the result of ChangedPixels, which counts the pixels that differ from the background over the whole frame buffer. The count says how many pixels a draw touched but not where they are. The samples say where, but only for the handful of points that each test picks. Between the two, a draw can have the wrong shape and still satisfy everything the test asks.

The rotation test is the weakest of them. Its table gives one red point and one green point per case, and ChangedPixels is called only for the scale 0 draw, which must paint nothing. Take the case with scale 2 and angle 0. The bar should fill columns 42 to 57 and rows 48 to 51, but the test reads only (56, 50) and (52, 50). A renderer that doubled the length and painted row 50 alone would pass today. With the full rectangle checked, the same faulty output fails at (42, 48), the first pixel that should have changed and did not.

The pivot test does count, yet it still leaves room. Its first draw should fill columns 110 to 117 of rows 100 and 101, and it checks that (110, 100) is red, that (109, 100) is still 0, and that 16 pixels changed. A single row running from (110, 100) to (125, 100) with the red texel first meets all three conditions. Checked against the rectangle from (110, 100) to (118, 102), that output fails at (118, 100), which changed outside the rectangle.

I want one helper that compares the changed pixels with a rectangle, rather than more sample points in each test. More samples would narrow the gap without closing it, and each would be another coordinate to justify. A bounding box combined with the count would work for these solid shapes, but it needs two assertions to say one thing, and a failure would report only edges or totals. ChangedExactly walks the frame buffer row by row, compares "changed" with "inside the rectangle" for each pixel, and stops at the first disagreement with its position and direction. It returns an AssertionResult so that EXPECT_TRUE prints that message.

The rectangle leaves out its right and bottom edges. The stretch and the upright quad in these tests already use corners that way, so their expected rectangles are simply the corners in ascending order: (10, 0) to (14, 2) for the stretch cases, and (10, 10) to (20, 20) for the quad. One limit is that a texel of the same colour as the background would look unpainted. The pictures in these tests are red, green, blue and white over a background of 0, so this does not arise, but the helper's comment should state it for later users.

The expected rectangles for the turned bars follow from the geometry. An 8 x 2 bar centred on (50, 50) reaches 4 pixels to each side and 1 up and down, so it spans (46, 49) to (54, 51), and a half turn or a mirrored draw lands on the same rectangle. A quarter turn either way swaps the extents and gives (49, 46) to (51, 54). For the pivot at ten pixels left of the picture, a clockwise quarter turn sends an offset (x, y) to (-y, x), which gives (98, 110) to (100, 118). The half turn negates both offsets and gives (82, 98) to (90, 100). The red corners already asserted at (99, 110) and (89, 99) agree with these.

Sampling at pixel centres matters here, because kHalfTurn / 2 is not exact in floating point. The centres lie half a pixel from the edges of these rectangles, so the tiny error in the cosine should not move any pixel across an edge, and the pivot test's exact count of 16 after a quarter turn supports that.

The colour samples and counts should all stay. The new check ignores which colour was painted, so only the samples show orientation, and the counts remain a cheap independent statement. The rotation cases carry their rectangle in the table, since it differs with angle and scale, while the other tests can state theirs as literals beside the draw.

@@ -44,6 +44,23 @@
 int ChangedPixels(uint32_t background) {
     return static_cast<int>(std::count_if(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT,
                                           [=](uint32_t c) { return c != background; }));
+}
+
+// Every pixel of the rectangle [x1, x2) x [y1, y2) differs from the fill colour, and every pixel
+// outside it keeps that colour. ChangedPixels tells how many pixels a draw touched; this tells
+// where they are. What is drawn must not contain the fill colour itself, which would look unpainted.
+::testing::AssertionResult ChangedExactly(uint32_t background, int x1, int y1, int x2, int y2) {
+    const uint32_t* screen = kit::FrameBuffer();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const bool changed = screen[y * SCREEN_WIDTH + x] != background;
+            if (changed != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ")" << (changed ? " changed outside" : " unchanged inside")
+                       << " the rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Kit state is reset before and after each test, so blend mode, tint, filter and pictures do not
@@ -257,13 +274,14 @@
     struct Case {
         double scale, angle;
         int redX, redY, greenX, greenY;
+        int x1, y1, x2, y2;  // the rectangle the bar fills, right and bottom edges left out
     } cases[] = {
-        {1, 0, 52, 50, 47, 50},                 // right
-        {1, kHalfTurn / 2, 50, 52, 50, 47},     // clockwise: the right end goes down
-        {1, -kHalfTurn / 2, 50, 47, 50, 52},    // anticlockwise: up
-        {-1, 0, 46, 50, 52, 50},                // a half turn: left
-        {-1, kHalfTurn / 2, 50, 46, 50, 52},    // a half turn more than clockwise: up
-        {2, 0, 56, 50, 52, 50},                 // twice as long
+        {1, 0, 52, 50, 47, 50, 46, 49, 54, 51},                 // right
+        {1, kHalfTurn / 2, 50, 52, 50, 47, 49, 46, 51, 54},     // clockwise: the right end goes down
+        {1, -kHalfTurn / 2, 50, 47, 50, 52, 49, 46, 51, 54},    // anticlockwise: up
+        {-1, 0, 46, 50, 52, 50, 46, 49, 54, 51},                // a half turn: left
+        {-1, kHalfTurn / 2, 50, 46, 50, 52, 49, 46, 51, 54},    // a half turn more than clockwise: up
+        {2, 0, 56, 50, 52, 50, 42, 48, 58, 52},                 // twice as long and as thick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale * 100 + c.angle);
@@ -271,13 +289,15 @@
         DrawImageRotated(50, 50, c.scale, c.angle, h, 1);
         EXPECT_EQ(Px(c.redX, c.redY), 0x00FF0000u);
         EXPECT_EQ(Px(c.greenX, c.greenY), 0x0000FF00u);
+        EXPECT_TRUE(ChangedExactly(0, c.x1, c.y1, c.x2, c.y2));
     }
     FillScreen(0);
     // At scale 0, nothing is painted.
     DrawImageRotated(50, 50, 0, 0, h, 1);
     EXPECT_EQ(ChangedPixels(0), 0);
-    // Mirrored: the red end on the left.
+    // Mirrored: the red end on the left, over the same rectangle as unmirrored.
     DrawImageRotated(50, 50, 1, 0, h, 1, 1);
+    EXPECT_TRUE(ChangedExactly(0, 46, 49, 54, 51));
     EXPECT_EQ(Px(46, 50), 0x00FF0000u);
     EXPECT_EQ(Px(52, 50), 0x0000FF00u);
 }
@@ -292,16 +312,19 @@
     EXPECT_EQ(Px(110, 100), 0x00FF0000u);
     EXPECT_EQ(Px(109, 100), 0u);
     EXPECT_EQ(ChangedPixels(0), 16);
+    EXPECT_TRUE(ChangedExactly(0, 110, 100, 118, 102));
     FillScreen(0);
     // A quarter turn clockwise about that pivot: the picture hangs below the point.
     DrawImageRotatedAt(100, 100, -10, 0, 1, kHalfTurn / 2, h, 1);
     EXPECT_EQ(Px(99, 110), 0x00FF0000u);
     EXPECT_EQ(Px(110, 100), 0u);
     EXPECT_EQ(ChangedPixels(0), 16);
+    EXPECT_TRUE(ChangedExactly(0, 98, 110, 100, 118));
     FillScreen(0);
     // A negative scale turns it a half turn about the pivot: up and left of the point.
     DrawImageRotatedAt(100, 100, -10, 0, -1, 0, h, 1);
     EXPECT_EQ(Px(89, 99), 0x00FF0000u);
+    EXPECT_TRUE(ChangedExactly(0, 82, 98, 90, 100));
     EXPECT_EQ(ChangedPixels(0), 16);
 }
 
@@ -324,6 +347,8 @@
         EXPECT_EQ(Px(11, 1), c.left);
         EXPECT_EQ(Px(12, 0), c.right);
         EXPECT_EQ(Px(13, 1), c.right);
+        // Whichever way round the corners are given, the same box is filled.
+        EXPECT_TRUE(ChangedExactly(0, 10, 0, 14, 2));
         EXPECT_EQ(ChangedPixels(0), 8);
     }
     FillScreen(0);
@@ -360,6 +385,7 @@
     EXPECT_EQ(Px(17, 12), 0x0000FF00u);
     EXPECT_EQ(Px(12, 17), 0x000000FFu);
     EXPECT_EQ(Px(17, 17), 0x00FFFFFFu);
+    EXPECT_TRUE(ChangedExactly(0, 10, 10, 20, 20));
     EXPECT_EQ(ChangedPixels(0), 100);
     // Turned a quarter: the top-left corner on the top-right point.
     FillScreen(0);
